Building a WAV file currently copies the sample data several times. The samples go into a separate data chunk, then into a joined body, and then into the returned string, so a long sound is held in memory several times over. The rules for a chunk's size and pad byte are also written out twice, once for general chunks and once for the data chunk. Please have the writer lay the file out in a single output string, with the chunk rules kept in one place. The bytes produced must stay identical for every combination of options, including deliberately damaged files.

qxt_WavBytes assembles the file from the inside out. It builds a string called data from the literal "data", a size and sampleBytes, then appends data to body, and finally returns out + body. Each step copies the samples again, so they are copied three times inside this one function. When the return expression is evaluated, the caller's sampleBytes, data, body and the result all hold the same samples at once.

The cause is the RIFF size field. It comes before the body but counts the body's length, so the present code finishes body first and only then writes the header in front of it. That order is easy to read, but the length of the body does not have to be known when the field is reached. It is enough to put four bytes there and overwrite them once everything after them is in place.

The second awkwardness is that the chunk rules exist twice. qxt_RiffChunk writes an id, the real size, the body and a pad byte after an odd body. The data chunk repeats those steps by hand, because qxt_RiffChunk always declares the real size, while declaredDataSize lets a test lie about it. Somebody who changes the padding or the size handling has to remember both places.

I therefore want one static helper, qxt_PutChunk, which appends a chunk to an existing string and takes the declared size as a parameter. A negative value means the real size, which is the convention that declaredDataSize already follows. qxt_RiffChunk becomes a thin wrapper that passes -1, the "fmt " chunk also passes -1, and the data chunk passes o.declaredDataSize straight through.

The pad byte needs care, because it depends on more than the length of the body. Today the data chunk is padded only if declaredDataSize is negative and sampleBytes has an odd length, so even a correct declared size leaves the pad byte out. qxt_PutChunk keeps exactly that condition. For the callers that pass -1, it reduces to the odd-length test that qxt_RiffChunk has now.

The outer RIFF header looks like a chunk too, and it is tempting to send it through the same helper. That would be wrong in two ways. The helper takes a finished body, which would bring back the copy I want to remove, and it would pad an odd body, which the present code does not do at the RIFF level. So qxt_WavBytes writes the id and a zero size itself, and a small qxt_Patch32 fills in the size at the end.

Take default options with two 16-bit samples, which is 4 bytes of sampleBytes. Today data is 12 bytes and the "fmt " chunk is 24, so with the form id body is 40 bytes and the result is 48. In the new layout, the size field sits at offset 4 and the body starts at offset 8. After the form id and both chunks out.size() is 48, so the patched value is 48 - 8 = 40. The bytes are the same, and the samples are copied once.

Now take the awkward case, where sampleBytes is "abc" and declaredDataSize is 3. At present data is 11 bytes without a pad byte, body is 4 + 24 + 11 = 39, and the file is 47 bytes long with a RIFF size of 39. In the new code qxt_PutChunk sees a declared size that is not negative and adds no pad byte. The patch then computes 47 - 8 = 39. With declaredDataSize left at -1, both versions pad the chunk and give a size of 40 in a file of 48 bytes.

Copying once also depends on the output string not growing while the samples go in, since every reallocation would copy what is already there. I reserve 12 bytes up to the form id, the length of chunksBefore, fmtSize, the length of sampleBytes, and 9 bytes for each of the two chunks, which covers a header and a possible pad byte. This is an upper bound, because writeFmt or writeData may leave a chunk out, and a spare byte or two does no harm. qxt_SampleBytes16 can reserve exactly two bytes per sample for the same reason.

The "fmt " body is different, because it has to be cut or filled to fmtSize before its chunk can be written. It is normally 16 bytes, so building it in a string of its own costs next to nothing. I move that code into a static function, qxt_FmtBody, and leave its arithmetic alone. qxt_WavBytes then shows only the order of the parts, and the body is built only if writeFmt asks for it.

The interface stays as it is, since the public signatures and the meaning of the options do not change. That matters because the fuzz seeds are made from these strings, and the sound tests feed both valid and damaged files to their readers. An explicit riffSize still wins over the computed one, and it is still reduced to 32 bits by the same cast. The size casts in the chunk header stay the same as well.

A test should compare whole strings instead of only opening the files, because a reader may tolerate a wrong pad byte. Useful cases are odd sampleBytes with and without a declared size, dataFirst set to true, each chunk left out, an odd fmtSize, and an explicit riffSize. For the odd body I would check both the length of 47 and the size field of 39, since padding at the RIFF level is the most likely mistake in this rewrite.

@@ -1,5 +1,7 @@
 // WavWriter.cpp: lays out RIFF WAVE files byte by byte.
 #include "WavWriter.h"
+
+#include <cstddef>
 
 // ---------------------------------------------------------------------------
 // helpers
@@ -20,6 +22,13 @@
     qxt_Put16(out, v >> 16);
 }
 
+// Overwrites the four bytes at pos with a little-endian 32-bit value.
+static void qxt_Patch32(std::string& out, std::size_t pos, uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Four bytes of an id, cut or padded with spaces.
 static std::string qxt_Id(const std::string& id)
 {
@@ -28,21 +37,33 @@
     return s;
 }
 
+// Appends one chunk. A negative declaredSize writes the real size and pads an odd body; any other
+// value is written as it is, and then no pad byte follows.
+static void qxt_PutChunk(std::string& out, const std::string& id, const std::string& body,
+                         int64_t declaredSize)
+{
+    out += qxt_Id(id);
+    qxt_Put32(out, declaredSize >= 0 ? static_cast<uint32_t>(declaredSize)
+                                     : static_cast<uint32_t>(body.size()));
+    out += body;
+    if (declaredSize < 0 && (body.size() & 1)) out += '\0';
+}
+
 // ---------------------------------------------------------------------------
 // functions
 
 std::string qxt_RiffChunk(const std::string& id, const std::string& body)
 {
-    std::string out = qxt_Id(id);
+    std::string out;
     // The size excludes the pad byte: a body of 3 bytes declares 3 but takes 12 with id, size and
     // padding.
-    qxt_Put32(out, static_cast<uint32_t>(body.size()));
-    out += body;
-    if (body.size() & 1) out += '\0';
+    out.reserve(9 + body.size());
+    qxt_PutChunk(out, id, body, -1);
     return out;
 }
 
-std::string qxt_WavBytes(const qxt_WavOptions& o, const std::string& sampleBytes)
+// The body of the "fmt " chunk, exactly fmtSize bytes long.
+static std::string qxt_FmtBody(const qxt_WavOptions& o)
 {
     std::string fmtBody;
     // An overridden align also changes the byte rate below. By default 2 channels of 16 bits give
@@ -59,31 +80,40 @@
     // and a size below 16 cuts the record itself.
     if (fmtBody.size() > o.fmtSize) fmtBody.resize(o.fmtSize);
     while (fmtBody.size() < o.fmtSize) fmtBody += '\0';
-    std::string fmt = qxt_RiffChunk("fmt ", fmtBody);
+    return fmtBody;
+}
 
-    // Built by hand, since qxt_RiffChunk would always declare the real size.
-    std::string data = "data";
-    qxt_Put32(data, o.declaredDataSize >= 0 ? static_cast<uint32_t>(o.declaredDataSize)
-                                            : static_cast<uint32_t>(sampleBytes.size()));
-    data += sampleBytes;
-    // A declared size, even a correct one, suppresses the pad byte.
-    if (o.declaredDataSize < 0 && (sampleBytes.size() & 1)) data += '\0';
+std::string qxt_WavBytes(const qxt_WavOptions& o, const std::string& sampleBytes)
+{
+    std::string out;
+    // Room for the whole file, so that the samples are copied only once: 12 bytes up to the form
+    // id, and for each of the two chunks 8 bytes of header and a possible pad byte.
+    out.reserve(12 + o.chunksBefore.size() + 9 + o.fmtSize + 9 + sampleBytes.size());
+    out += qxt_Id(o.riffId);
+    // The size is 0 until the length of the body is known.
+    const std::size_t sizePos = out.size();
+    qxt_Put32(out, 0);
+    const std::size_t bodyPos = out.size();
 
     // The form id is part of the body and so counts towards the RIFF size. Two 16-bit samples give
     // 4 + 24 + 12 = 40, in a file of 48 bytes.
-    std::string body = qxt_Id(o.formId) + o.chunksBefore;
-    if (o.dataFirst && o.writeData) body += data;
-    if (o.writeFmt) body += fmt;
-    if (!o.dataFirst && o.writeData) body += data;
+    out += qxt_Id(o.formId);
+    out += o.chunksBefore;
+    // A declared data size, even a correct one, suppresses the pad byte.
+    if (o.dataFirst && o.writeData) qxt_PutChunk(out, "data", sampleBytes, o.declaredDataSize);
+    if (o.writeFmt) qxt_PutChunk(out, "fmt ", qxt_FmtBody(o), -1);
+    if (!o.dataFirst && o.writeData) qxt_PutChunk(out, "data", sampleBytes, o.declaredDataSize);
 
-    std::string out = qxt_Id(o.riffId);
-    qxt_Put32(out, o.riffSize >= 0 ? static_cast<uint32_t>(o.riffSize) : static_cast<uint32_t>(body.size()));
-    return out + body;
+    // No pad byte at this level: a body left odd by a declared data size is counted as it is.
+    qxt_Patch32(out, sizePos, o.riffSize >= 0 ? static_cast<uint32_t>(o.riffSize)
+                                              : static_cast<uint32_t>(out.size() - bodyPos));
+    return out;
 }
 
 std::string qxt_SampleBytes16(const std::vector<int16_t>& samples)
 {
     std::string out;
+    out.reserve(samples.size() * 2);
     // The cast keeps the two's complement bits: -2 is written as FE FF.
     for (int16_t s : samples) qxt_Put16(out, static_cast<uint16_t>(s));
     return out;
